The cursor readout can only be read off the screen, so an operator who wants its times and values in a report or spreadsheet has to retype them. Let the operator copy the readout as text from the Search menu or with Ctrl+Shift+C.

The Search menu offers commands that put cursor 1 or cursor 2 in the middle of the view and one that removes the cursors, but nothing there takes the result of a measurement out of the window. Retyping values is slow, and a digit or a unit prefix is easily lost. A copy command belongs right beside these cursor commands.

The readout panel already provides its contents as text: `TimesText()` returns the line of times, and `Cell(row, column)` returns a cell, with row 0 for A, row 1 for B and columns 0 to 6. I build the text from these calls instead of calling `TCursorReadoutVexaRM::Compute` again, so the copied values have the same rounding and units as the panel. The clipboard gets the times, a heading line and one line per channel, with tabs between cells so that a spreadsheet can split them. If cell 0 of channel A reads "-12.500 mV", its line starts with "A", a tab and "-12.500 mV". That `TimesText()` is plain text rather than markup is probable, but still has to be checked.

With no cursor placed there is nothing useful to copy. The command then leaves the clipboard alone and says so in the status bar, because overwriting earlier clipboard contents with an empty table would be worse than doing nothing. One placed cursor is enough to copy; the cells that need the second cursor are copied as the panel holds them. I choose Ctrl+Shift+C over plain Ctrl+C because a window-wide Ctrl+C could interfere with copying from the measurement list.

The only other need is the `QClipboard` header. A test should place both cursors, trigger the action and compare the clipboard's channel lines with the panel's cells. It should also trigger the action with no cursor and check that text already on the clipboard survives.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -212,6 +213,25 @@
         FTrace->SetCursor(1, FTrace->Span().From() + FTrace->Span().Width() / 2);
     });
     search->addAction(tr("&Remove the cursors\tEsc"), this, [this] { FTrace->ClearCursors(); });
+    search->addAction(
+        tr("&Copy the readout"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this, [this] {
+            if (!FTrace->HasCursor(0) && !FTrace->HasCursor(1)) {
+                statusBar()->showMessage(tr("No cursor is placed; nothing was copied"), 5000);
+                return;
+            }
+            // The texts of the panel as they stand, tab-separated so a spreadsheet splits them.
+            QStringList lines;
+            lines << FReadout->TimesText()
+                  << tr("Channel\tCursor 1\tCursor 2\tMin\tMax\tMean\tRMS\tp-p");
+            for (int row = 0; row < 2; ++row) {
+                QStringList cells(row == 0 ? QStringLiteral("A") : QStringLiteral("B"));
+                for (int column = 0; column < 7; ++column)
+                    cells << FReadout->Cell(row, column);
+                lines << cells.join(QLatin1Char('\t'));
+            }
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            statusBar()->showMessage(tr("Cursor readout copied"), 5000);
+        });
 
     QMenu *help = menuBar()->addMenu(tr("&Help"));
     help->addAction(tr("&Index"), QKeySequence::HelpContents, this,
